Typing text with characters the keyboard layout lacks is slower than it needs to be. Each such character that has no spare key code yet is mapped with its own wait for the X server, so a chunk full of new characters waits many times before its first key event. Mapping idle key codes back has the same cost, and the injector stays locked meanwhile. Both should wait for the server about once per batch. The typed text, the choice of the longest unused key codes, the settling time and the failure messages must stay as they are.

The slow part of typing here is not the key events but preparing the spare key codes. `post_chunk` sends all key events of a chunk inside a single `trap`, and `trap` ends with an XSync, so the events cost one round trip however many there are. The mapping step before it does not work that way. `lend_slots` calls `remap` once per missing character, and every `remap` opens a `trap` of its own, so every new character pays a full round trip to the server.

A chunk holds at most `kInjectChunk` actions, which is 20. Suppose a chunk consists of 20 different characters that are neither in the map nor lent already. Today that means 20 traps for the mappings and one for the key events, 21 round trips in total. With the mappings sent together it is two. For a chunk with three new characters the count falls from four to two. On a local display each round trip is probably short, but on a forwarded or busy one the sum is a delay before any text appears, and live typing calls `inject_text_delta` again for each correction.

Nothing forces the requests apart. XChangeKeyboardMapping has no reply; Xlib only queues it, and the wait comes purely from the XSync in `trap`. The server handles the requests of one connection in order, so queuing all mapping changes in one `trap` and then the key events in the next keeps the ordering that matters: each mapping is in place before the first key press that depends on it.

`restore_slots` has the same shape. It calls `remap` for each idle slot in turn, and it runs under `mutex_`. When the restorer thread gives back a dozen codes, it holds the lock for a dozen round trips, and a call that wants to type in that moment waits for all of them. One batch there shortens the time the lock is held, so the shared `remap` should take a list of changes rather than a single slot. I describe each change as a slot plus its next character, with 0 meaning none, as in `Slot` itself.

The settling wait needs care, because a code may only receive a new character once `kSlotSettle` has passed since its last use. The present loop sleeps for each chosen slot separately, just before remapping it. Since slots are chosen in order of `last_used`, the last one that still holds a character has the latest deadline, and the loop is not finished before that deadline anyway. Sleeping once until the latest deadline among the chosen slots therefore adds nothing to the total, and every slot still gets its full settling time. The same reasoning covers `restore_slots` with `wait` set.

Choosing the slots also has to change, because the present loop relies on `free->c = c` to keep a slot from being picked twice. In a batch, the characters are not recorded until the server has answered. I collect the slots whose character the chunk does not need, sort them by `last_used`, and take them from the front. The sort has to be stable: the present comparison uses a strict less-than, so among equal times the first slot in `slots_` wins, and a stable sort gives the same order. Slots that have never been used all share the same default time, so such ties are common.

That sort must not burden ordinary text. A chunk without missing characters, or one whose missing characters are all lent already, should leave `lend_slots` before anything is collected. A check at the top that every wanted character has a slot handles both cases, since it also holds for an empty list.

Errors are the one place where batching loses information. `trap` returns only the first protocol error, and `XError` does not say which mapping request caused it. If a batch is refused, some slots may already have their new character and others not. Recording all of them as changed, or none, would make `slots_` disagree with the server, and a later call could then type the wrong character from a slot it believes is ready.

So when a batch of more than one change fails, I repeat its changes one at a time, each in its own `trap`. Repeating a mapping is harmless because it sets the same symbols again. Each slot then takes its new character only if its own request was accepted, and keeps its earlier record otherwise, just as a refused slot does today. The loop must go through all changes and not stop at the first refusal, because the later ones may already have been applied by the batch. The slow path runs only after an error. Two small differences remain: a refusal that does not recur on the second attempt no longer stops the typing, and a request accepted in the batch but refused on the repeat would leave a stale record. I consider the latter too unlikely to add a query of the server's mapping for it.

For `restore_slots` I keep the present treatment of a refusal. Today the result of `remap` is ignored and `slot.c` becomes 0 regardless, so I clear the character of every slot in the batch in the same way. Changing that would mean a repeated attempt by the restorer, which is a separate question. When no slot qualifies, the function returns before `remap`, because an empty `trap` would still make a round trip.

The list of missing characters is also worked out twice per chunk. `chunk_end` builds it to find where the chunk stops and throws it away, then `lend_slots` scans the same actions and the same map to rebuild it. I let the chunk carry its begin, its end and that list, so that `lend_slots` receives it ready. Next to a round trip this is a small saving, but the batch needs exactly this list, and having one source for it means that the capacity check and the lending cannot drift apart.

The stamping of `last_used` after the key events can use the list as well. At present it runs `slot_of` for every action of the chunk, including those typed on the keyboard's own keys. Only the missing characters go through a slot, so walking that list stamps exactly the codes that were tapped. After `lend_slots` succeeds each of them has a slot, so the lookup cannot come back empty.

I considered two other routes and rejected them. Keeping codes lent for longer would save remaps for repeated characters, but it does nothing for the first use and leaves altered mappings in the user's keyboard for longer. Joining neighbouring key codes into one larger XChangeKeyboardMapping request would cut the number of requests, but the codes are chosen by age and need not be neighbours, and the round trips are what cost time here, not the requests.

Tests should pin the results rather than the timing. Useful cases are a text of more than 20 different characters outside the layout arriving intact and in order, a second text that repeats some of them while adding new ones, and the spare key codes mapping to nothing again after the injector is destroyed. A mixture of layout characters, Backspaces and missing characters in one delta would cover the stamping. The refusal path is hard to provoke on a real server, so I would check it by reading the code closely.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <unordered_map>
 
@@ -176,6 +177,12 @@
   KeyCode code;
   char32_t c;
   SteadyTime last_used;
+};
+
+// A slot and the character it is to be lent to next (0: none).
+struct Remapping {
+  Slot* slot;
+  char32_t c;
 };
 
 class X11KeyInjector final : public KeyInjector {
@@ -322,19 +329,19 @@
       }
       std::size_t begin = 0;
       while (begin < plan.size()) {
-        const std::size_t end = chunk_end(plan, begin);
-        if (end == begin) {
+        const Chunk chunk = next_chunk(plan, begin);
+        if (chunk.end == begin) {
           restore_caps();
           return std::unexpected(
               InjectFailure{fmt::format("no spare key code to type U+{:04X}",
                                         static_cast<std::uint32_t>(needed_char(plan[begin]))),
                             begin, begin});
         }
-        if (auto failure = post_chunk(plan, begin, end)) {
+        if (auto failure = post_chunk(plan, chunk)) {
           restore_caps();
-          return std::unexpected(InjectFailure{*failure, begin, end});
+          return std::unexpected(InjectFailure{*failure, begin, chunk.end});
         }
-        begin = end;
+        begin = chunk.end;
       }
       restore_caps();
       return {};
@@ -352,9 +359,17 @@
       return it == slots_.end() ? nullptr : &*it;
     }
 
-    // The end of the chunk starting at `begin`: at most kInjectChunk actions
-    // whose characters missing from the map fit into the spare key codes.
-    std::size_t chunk_end(const std::vector<InjectAction>& plan, std::size_t begin) const {
+    // The actions [begin, end) of the plan and their characters missing from
+    // the map, each once.
+    struct Chunk {
+      std::size_t begin;
+      std::size_t end;
+      std::vector<char32_t> missing;
+    };
+
+    // The chunk starting at `begin`: at most kInjectChunk actions whose
+    // characters missing from the map fit into the spare key codes.
+    Chunk next_chunk(const std::vector<InjectAction>& plan, std::size_t begin) const {
       std::vector<char32_t> missing;
       std::size_t end = begin;
       while (end < plan.size() && end - begin < kInjectChunk) {
@@ -365,15 +380,14 @@
         }
         ++end;
       }
-      return end;
-    }
-
-    std::optional<std::string> post_chunk(const std::vector<InjectAction>& plan, std::size_t begin,
-                                          std::size_t end) {
-      if (auto failure = lend_slots(plan, begin, end)) return failure;
+      return Chunk{begin, end, std::move(missing)};
+    }
+
+    std::optional<std::string> post_chunk(const std::vector<InjectAction>& plan, const Chunk& chunk) {
+      if (auto failure = lend_slots(chunk.missing)) return failure;
       const auto error = o_.conn_->trap([&] {
         PressedKeys keys(o_.dpy_);
-        for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t i = chunk.begin; i < chunk.end; ++i) {
           if (std::holds_alternative<BackspaceAction>(plan[i])) {
             keys.tap(map_.backspace);
           } else if (std::holds_alternative<ReturnAction>(plan[i])) {
@@ -391,35 +405,31 @@
         }
       });
       const auto now = o_.clock_.now();
-      for (std::size_t i = begin; i < end; ++i) {
-        if (Slot* slot = slot_of(needed_char(plan[i])); slot != nullptr) slot->last_used = now;
-      }
+      for (const char32_t c : chunk.missing) slot_of(c)->last_used = now;
       if (error) return fmt::format("the X server refused a key event: {}", x11::error_name(o_.dpy_, *error));
       return std::nullopt;
     }
 
-    // Maps the characters of the chunk that the keyboard lacks onto spare
-    // key codes, choosing the codes used longest ago and never one the chunk
-    // itself needs.
-    std::optional<std::string> lend_slots(const std::vector<InjectAction>& plan, std::size_t begin,
-                                          std::size_t end) {
-      std::vector<char32_t> wanted;
-      for (std::size_t i = begin; i < end; ++i) {
-        const char32_t c = needed_char(plan[i]);
-        if (c != 0 && !in_map(c) && std::ranges::find(wanted, c) == wanted.end()) wanted.push_back(c);
-      }
+    // Maps the characters of a chunk that the keyboard lacks, `wanted`, onto
+    // spare key codes in one batch, choosing the codes used longest ago and
+    // never one the chunk itself needs.
+    std::optional<std::string> lend_slots(const std::vector<char32_t>& wanted) {
+      if (std::ranges::all_of(wanted, [&](char32_t c) { return slot_of(c) != nullptr; })) return std::nullopt;
+      std::vector<Slot*> free;
+      for (auto& slot : slots_)
+        if (std::ranges::find(wanted, slot.c) == wanted.end()) free.push_back(&slot);
+      std::ranges::stable_sort(free, {}, [](const Slot* slot) { return slot->last_used; });
+      std::vector<Remapping> changes;
+      SteadyTime settled{};
       for (const char32_t c : wanted) {
         if (slot_of(c) != nullptr) continue;
-        Slot* free = nullptr;
-        for (auto& slot : slots_) {
-          if (std::ranges::find(wanted, slot.c) != wanted.end() && slot.c != 0) continue;
-          if (free == nullptr || slot.last_used < free->last_used) free = &slot;
-        }
-        if (free == nullptr) return "no spare key code left";
-        if (free->c != 0) o_.clock_.sleep_for(free->last_used + kSlotSettle - o_.clock_.now());
-        if (!o_.remap(*free, char_keysym(c))) return "the X server refused to map a spare key code";
-        free->c = c;
-      }
+        if (changes.size() == free.size()) return "no spare key code left";
+        Slot* slot = free[changes.size()];
+        if (slot->c != 0) settled = std::max(settled, slot->last_used + kSlotSettle);
+        changes.push_back({slot, c});
+      }
+      o_.wait_until(settled);
+      if (!o_.remap(changes)) return "the X server refused to map a spare key code";
       return std::nullopt;
     }
 
@@ -441,23 +451,53 @@
     bool caps_toggled_ = false;
   };
 
-  bool remap(Slot& slot, KeySym keysym) {
-    KeySym syms[2] = {keysym, keysym};
-    const auto error = conn_->trap([&] { XChangeKeyboardMapping(dpy_, slot.code, 2, syms, 1); });
-    slot.last_used = clock_.now();
-    return !error;
-  }
-
-  // Maps slots unused for `idle` back to nothing; with `wait`, first waits
-  // out the settling time of the most recently used one. Under mutex_.
+  void wait_until(SteadyTime when) {
+    if (const auto left = when - clock_.now(); left > 0ns) clock_.sleep_for(left);
+  }
+
+  // Gives every slot of `changes` its new character, in one round trip to
+  // the server. The server does not tell which change of a batch it refused,
+  // so a refused batch is repeated one by one: a slot's character is only
+  // recorded once its own change went through. False if any was refused.
+  bool remap(std::span<const Remapping> changes) {
+    const auto error = conn_->trap([&] {
+      for (const auto& change : changes) {
+        const KeySym keysym = change.c == 0 ? NoSymbol : char_keysym(change.c);
+        KeySym syms[2] = {keysym, keysym};
+        XChangeKeyboardMapping(dpy_, change.slot->code, 2, syms, 1);
+      }
+    });
+    const auto now = clock_.now();
+    for (const auto& change : changes) {
+      change.slot->last_used = now;
+      if (!error) change.slot->c = change.c;
+    }
+    if (!error) return true;
+    if (changes.size() == 1) return false;
+    bool all_mapped = true;
+    for (std::size_t i = 0; i < changes.size(); ++i)
+      if (!remap(changes.subspan(i, 1))) all_mapped = false;
+    return all_mapped;
+  }
+
+  // Maps slots unused for `idle` back to nothing, in one batch; with `wait`,
+  // first waits out the settling time of the most recently used one. Under
+  // mutex_.
   void restore_slots(std::chrono::nanoseconds idle, bool wait) {
-    for (auto& slot : slots_) {
-      if (slot.c == 0) continue;
-      if (wait) clock_.sleep_for(slot.last_used + kSlotSettle - clock_.now());
-      if (clock_.now() - slot.last_used < idle) continue;
-      remap(slot, NoSymbol);
-      slot.c = 0;
-    }
+    if (wait) {
+      SteadyTime settled{};
+      for (const auto& slot : slots_)
+        if (slot.c != 0) settled = std::max(settled, slot.last_used + kSlotSettle);
+      wait_until(settled);
+    }
+    const auto now = clock_.now();
+    std::vector<Remapping> changes;
+    for (auto& slot : slots_)
+      if (slot.c != 0 && now - slot.last_used >= idle) changes.push_back({&slot, 0});
+    if (changes.empty()) return;
+    remap(changes);
+    // Given back even if refused: it is not tried again.
+    for (const auto& change : changes) change.slot->c = 0;
   }
 
   void restorer_main() {
